The invitation accepted, rejected and cancelled events each spell out the same three string conversions and the same posted call. Their bodies differ in which user parameter they convert and which listener method they call. Comments have to explain that the shared capture name means the invitee in one event and the inviter in another. A slip while copying one body to another would compile and misreport an event. Please state that conversion and call once for these three events, so that each shows just its listener method and its user. What listeners receive must stay the same.

OnInviteeAccepted, OnInviteeRejected and OnInvitationCancelled have the same shape today. Each converts the invite ID, one user and the data with ConvertToV2KEVString in a lambda's capture list, then passes the signaling_listeners_ member and that lambda to PostToListeners. The meaningful differences are the user parameter, invitee or inviter, and the method called on the listener. Everything else is repeated, and a reader has to compare three nearly equal lambdas to find those two facts.

The repetition also causes a naming problem. The capture is called who in all three events, but it holds the invitee in the first two and the inviter in the cancelled one, and two comments exist just to say so. A wrong method name in one of these bodies would still compile, because the three listener methods take the same parameter types. I want the method name and the user parameter to sit side by side in each event, where a mismatch is easy to spot.

The three listener methods all return void and take three const V2KEVString references, so one pointer-to-member type covers them. I call that type UserEventHandler. MakeUserEventCall takes such a pointer and the three standard strings, and returns the lambda that PostToListeners needs. These methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the app's class, so a derived listener gets its own handler exactly as with a direct call.

I considered a variadic helper that would serve all six signaling events. It would need a tuple of converted arguments, std::apply, and overloads that choose between string and list conversion. That is more machinery than the rest deserves: the new-invitation, timeout and modified events each have a signature of their own, so no duplicate disappears there. A helper that also did the posting would be slightly shorter at the call site, but PostToListeners is a private member of V2KEVEngineObserver, so such a helper would have to be declared in the class. A function in an unnamed namespace that just builds the lambda needs no declaration elsewhere and leaves the posting in the member functions.

Lifetime and threading are the points to get right. MakeUserEventCall takes its strings by reference, but the lambda it returns owns converted copies and a copy of the member pointer, so nothing in it refers to the caller's strings after the event returns. The helper runs while the arguments of PostToListeners are evaluated, so each string is still converted once per event on the calling thread, before anything is posted. The lambda is not mutable, so its captures stay const and one listener cannot alter what the next one receives.

Take OnInviteeRejected with invite ID "inv-7", invitee "bob" and data "busy". The present lambda captures those three values as id, who and text and calls l->OnInviteeRejected(id, who, text). With the helper, handler is &V2KEVSignalingListener::OnInviteeRejected, the same three values are captured, and (l->*handler)(id, who, text) makes the same call. For OnInvitationCancelled with "inv-7", inviter "alice" and empty data, both forms give the listener "inv-7", "alice" and an empty string.

The comment above the event methods says that every method converts its arguments in a lambda's capture list of its own. That stops being true for these three events, so it has to say where their lambda comes from, while keeping the statement that no lambda captures a reference to the event's parameters. The two comments about who lose their purpose, because the parameter passed at each call site already names the invitee or the inviter.

A test should register a listener that records the method called and its arguments, then raise the three events with distinct values for the ID, the user and the data. It should check that each event reaches exactly the method of its own name with the arguments in order, since swapping two handlers or two strings is the mistake the compiler cannot catch. It is also worth changing the source strings after the event returns and before the main queue runs, to confirm that the closure holds its own copies.

@@ -3,12 +3,31 @@
 #include "api/cpp/convert/message_convert.h"
 #include "api/cpp/observer/v2kev_engine_observer.h"
 
+namespace {
+
+// A listener method whose arguments are an invite ID, one user and the event's data.
+using UserEventHandler = void (V2KEVSignalingListener::*)(const V2KEVString& invite_id, const V2KEVString& user,
+                                                          const V2KEVString& data);
+
+// Builds the lambda that calls |handler| with the converted arguments on the listener it is given.
+// |user| is the one the event names: the invitee that answered, or the inviter that cancelled.
+auto MakeUserEventCall(UserEventHandler handler, const std::string& invite_id, const std::string& user,
+                       const std::string& data) {
+  // Converted here, once per event on the calling thread; the lambda owns the results and, not
+  // being mutable, gives every listener the same values.
+  return [handler, id = ConvertToV2KEVString(invite_id), who = ConvertToV2KEVString(user),
+          text = ConvertToV2KEVString(data)](V2KEVSignalingListener* l) { (l->*handler)(id, who, text); };
+}
+
+}  // namespace
+
 // Turns each signaling event, given in standard strings and vectors, into the
-// V2KEVSignalingListener call of the same name. Every method takes one path: it converts its
-// arguments in a lambda's capture list, then hands PostToListeners the signaling_listeners_ member
-// and that lambda, which makes the call on the listener it is given. No lambda captures a
-// reference to the event's parameters, so the caller's strings need not outlive the event for the
-// closure's sake.
+// V2KEVSignalingListener call of the same name. Every method hands PostToListeners the
+// signaling_listeners_ member and a lambda that holds the converted arguments and makes the call on
+// the listener it is given. The accepted, rejected and cancelled events, which carry the same three
+// kinds of argument, get that lambda from MakeUserEventCall; the others write it in place. No
+// lambda captures a reference to the event's parameters, so the caller's strings need not outlive
+// the event for the closure's sake.
 void V2KEVEngineObserver::OnReceiveNewInvitation(const std::string& invite_id, const std::string& inviter,
                                                  const std::string& group_id,
                                                  const std::vector<std::string>& invitees,
@@ -28,29 +47,23 @@
 
 void V2KEVEngineObserver::OnInviteeAccepted(const std::string& invite_id, const std::string& invitee,
                                             const std::string& data) {
-  // Here who is the invitee that answered, not the inviter.
   PostToListeners<V2KEVSignalingListener>(
       &V2KEVEngineObserver::signaling_listeners_,
-      [id = ConvertToV2KEVString(invite_id), who = ConvertToV2KEVString(invitee),
-       text = ConvertToV2KEVString(data)](V2KEVSignalingListener* l) { l->OnInviteeAccepted(id, who, text); });
+      MakeUserEventCall(&V2KEVSignalingListener::OnInviteeAccepted, invite_id, invitee, data));
 }
 
 void V2KEVEngineObserver::OnInviteeRejected(const std::string& invite_id, const std::string& invitee,
                                             const std::string& data) {
   PostToListeners<V2KEVSignalingListener>(
       &V2KEVEngineObserver::signaling_listeners_,
-      [id = ConvertToV2KEVString(invite_id), who = ConvertToV2KEVString(invitee),
-       text = ConvertToV2KEVString(data)](V2KEVSignalingListener* l) { l->OnInviteeRejected(id, who, text); });
+      MakeUserEventCall(&V2KEVSignalingListener::OnInviteeRejected, invite_id, invitee, data));
 }
 
 void V2KEVEngineObserver::OnInvitationCancelled(const std::string& invite_id, const std::string& inviter,
                                                 const std::string& data) {
-  // Here who holds the inviter, unlike the accepted and rejected events, where the same capture
-  // name holds the invitee.
   PostToListeners<V2KEVSignalingListener>(
       &V2KEVEngineObserver::signaling_listeners_,
-      [id = ConvertToV2KEVString(invite_id), who = ConvertToV2KEVString(inviter),
-       text = ConvertToV2KEVString(data)](V2KEVSignalingListener* l) { l->OnInvitationCancelled(id, who, text); });
+      MakeUserEventCall(&V2KEVSignalingListener::OnInvitationCancelled, invite_id, inviter, data));
 }
 
 void V2KEVEngineObserver::OnInvitationTimeout(const std::string& invite_id, const std::vector<std::string>& invitees) {
